Minimising the main window while the code prompt is open ends the question with an empty answer, as if the user had pressed Cancel. People often minimise a window to look up the very code they are asked for. The prompt should stay open when the window system merely takes the window off the screen, and still end when the window is closed or the application hides it.

While a question is open, eventFilter() watches the top-level window and calls abandon() for any QEvent::Close or QEvent::Hide that reaches it. The condition checks the event type and handOver_, but not where the event comes from. Qt also delivers a Hide event when the window system changes the window's mapping, and its documentation gives minimising as the example. That event looks the same to the present condition as the Hide that follows a real close. The prompt is meant to end when the main window closes, so treating a minimised window as a closed one is a mistake. It is also a costly one, because the engine thread that waits for the code gets an empty answer.

QEvent already carries the distinction I need. spontaneous() is true for an event that originates outside the application, and false for the Hide that results from the application calling hide() or from a widget being closed. So a Hide should count only when it is not spontaneous. Close must not get the same test, because a click on the window's close button arrives as a spontaneous Close, and that is exactly the case that has to end the prompt.

I considered dropping Hide from the condition altogether. That would cure minimising, but a window that the application hides without closing it would then keep an open question that nobody can see, probably until the time-out. Checking isMinimized() on the window is another option, but it depends on the window state being updated before the Hide arrives, and it misses other ways in which the window system can unmap a window. The origin of the event is the more direct criterion. I put the decision into a small file-local function, because the two event types need different rules and the reason for that deserves a comment of its own.

Take a user who minimises the window. The filter receives a Hide with spontaneous() true. Under the present condition the type matches, handOver_ is set, and abandon() runs. With the new check the function returns false, abandon() is not called, and the event goes on to StateViewControllerBase::eventFilter() as before. Now take the application calling hide() on the same window: spontaneous() is false, so abandon() runs both today and afterwards. A Close ends the prompt in either case, whether it is spontaneous or not.

Nothing here touches the time-out, so a question in a minimised window should still run out on schedule, and the waiting thread is not left blocked. Tests should pin down that close() and hide() on the host window each end an open question with an empty answer, and that a spontaneous Hide leaves isShowing() true. The last case needs some care, because QCoreApplication::sendEvent() marks what it sends as not spontaneous. That test therefore has to go through the window system, probably with a window manager running that really minimises the window.

@@ -22,6 +22,25 @@
 #include "ui/ui_style.h"
 
 namespace SkyletApp::Ui {
+
+namespace {
+
+// Whether `event`, received by the window that holds the prompt, means that the window goes away.
+// A spontaneous Hide comes from the window system, for example when the user minimises the window
+// to look up the code; the window comes back, so the question stays open. A Close counts whatever
+// its origin, because the window's close button sends a spontaneous one.
+bool WindowGoesAway(QEvent const& event) {
+    switch (event.type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::Hide:
+            return !event.spontaneous();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 State_FreeLogin_OnAsk_ViewController::State_FreeLogin_OnAsk_ViewController()
     : StateViewControllerBase(QStringLiteral("State_FreeLogin_OnAsk_ViewController"), new StateViewBase()) {
@@ -130,9 +149,9 @@
 
 bool State_FreeLogin_OnAsk_ViewController::eventFilter(QObject* watched, QEvent* event) {
     // Closing a window can bring both Close and Hide. The first one ends the prompt and removes
-    // this filter, and the handOver_ check guards against a second ending. The event still goes on
-    // to the base class.
-    if (watched == watchedWindow_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide) && handOver_) {
+    // this filter, and the handOver_ check guards against a second ending. A window that is only
+    // minimised keeps its prompt. In every case the event still goes on to the base class.
+    if (watched == watchedWindow_ && handOver_ && WindowGoesAway(*event)) {
         abandon();
     }
     return StateViewControllerBase::eventFilter(watched, event);
